Listing an archive ignores the names given with it. Names on the command line, in list files or on standard input, and names given to -x, change nothing: every entry is shown and counted in the totals. In a large archive that makes one group of files hard to find or add up. The listing should show and total only the entries asked for, warn about a name that matches none, and end with the nothing-to-do code when no entry is left. Also, -d should stop warning that a name matches no entry when an earlier name already deleted its entries.

The listing branch of RunArchiver checks that the archive exists and then calls ListArchive with nothing but the ArchivePlace. That call stands before the place where the pattern and exclude lists are built, so ListArchive has no way to learn what was asked for. Both of its loops run from 0 to zip_get_num_entries, and the count on the last line is that same number. A user who names entries with a listing therefore gets the whole archive, without any hint that the names were dropped.

Options already carries all that is needed: Files, Lists, NamesFromInput, Excludes and ExcludeLists are fields of the struct whatever the action is. The parser probably fills them for a listing just as it does for the other actions, though that still has to be checked with a real command line. If it does, the gap is purely in how the run uses them, and the repair belongs here.

The matching rules also exist. The delete branch goes through the entries with MatchesEntry and Excluded, and the header describes both in terms of an entry's stored name. A listing should use exactly the same two calls, because a user who wants to know what -d would remove will naturally list with the same names first. If the two disagreed, that preview would mislead. So I want one function that chooses entries, used by both actions, and not a second loop inside ListArchive.

Looking at the delete loop for that purpose shows a fault of its own. It takes one pattern at a time and calls zip_delete as soon as an entry matches. libzip gives no name for an entry that is already deleted, so zip_get_name returns null for it and the loop passes it over. A later pattern whose entries have all been taken by an earlier one thus never sets any, and the user is told that no entry matches it.

Take an archive holding A.TXT and B.TXT, with -d given *.TXT and then A.TXT. Under the present lines the first pattern deletes both entries. The second pattern finds only null names, so the run warns "no entry matches A.TXT" although A.TXT was there and has just been deleted. With the choice made before any deletion, both patterns are marked as matched, both entries are deleted, the count is still 2, and there is no warning.

That decides the shape of ChooseEntries. It goes through the entries on the outside and the patterns on the inside, and records for each pattern whether it ever matched. It must not stop at the first matching pattern, since the later ones would then be reported as unmatched, which is the same fault again. Each entry is pushed at most once, in archive order, so a listing with overlapping names shows no row twice and its totals count nothing twice.

Excluded is tested before the patterns, as the delete loop does now. A pattern whose only matches are left out by -x therefore still gets its warning, which is what -d says today. I keep that, because the pattern really does select nothing in that run, and the listing then says the same.

The two actions differ when no names are given at all. A listing without names has to show the whole archive, while -d without names has to delete nothing, as its empty pattern loop does now. ChooseEntries takes that as an argument, and the delete branch always passes false. I would not infer it from an empty pattern vector, because a list file without lines also gives an empty vector. The present named flag already draws this distinction for -u and -f, since it looks at whether a list was given and not at what the list held. The listing should follow it, so an empty list selects nothing. This is why named has to be computed before the listing branch.

Gathering the names is the other part to share. The code that reads the list files, the -x lists and standard input sits inline in RunArchiver, after the listing has returned. Moving the listing below it is not an option, because the steps in between concern writing, such as the check for a read-only archive, and a read-only archive must remain listable. I put the gathering into GatherNames, which returns 0 or the exit code of a failure it has already reported, and call it from both paths. The order of reading and the texts of its failures stay as they are: the command line first, then list files, then -x lists, then standard input.

The test that refuses -@ together with -z stays in front of the gathering on the writing path only. A listing never reads a comment from standard input, so the two do not compete for it there, and refusing the pair would turn a run that works today into an error.

In ListArchive both loops then go over the chosen entries. This matters for the first loop as well, because it computes the totals and, from them, the width of the number columns. Suppose the archive holds src/a.c with 100 bytes, src/b.h with 50 and README with 30, and the listing is given *.c. Today it prints three rows, a total length of 180 and a count of 3. With the choice in place it prints the row of src/a.c, a total of 100 and a count of 1. The pattern reaches into src because MatchesEntry lets "*" run across "/".

When the choice is empty there are two cases to separate. An archive without entries, listed without names, should still print its empty table and succeed. If names were given and none matched, or if -x removed every entry of an archive that has some, an empty table with a success code would hide the outcome from a script. I return ExitNothingToDo there, which is also how -d ends when nothing matches. The archive has to be discarded before that return, as it is at the normal end of the function.

Unmatched names are printed to standard error before the table, so redirected listing output stays clean. The writing path already prints its warnings in a fixed form with one loop, and the listing needs the same form, so I move that loop into SayWarnings and call it from both. The archive comment under the table is left alone, since it belongs to the archive and not to any entry.

A test should pin down a listing with a wildcard, with -x alone, with a list file and with names on standard input, checking rows, totals and count each time. It should also cover a name that matches nothing beside one that matches, names that all miss, an empty list file, and an empty archive listed without names. For -d, the pair *.TXT and A.TXT should delete both entries without a warning, while a name that matches no entry still gets one. A plain listing should be compared whole, because its rows and totals ought to be the same as before.

@@ -166,6 +166,53 @@
     return names;
 }
 
+void SayWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& text : warnings)
+        fprintf(stderr, "%s: warning: %s\n", ProgramName(), text.c_str());
+}
+
+// The names a run acts on: the command line's, then the lines of each list file and of
+// standard input (-@); and the names -x leaves out, its list files' among them.
+struct NameLists {
+    std::vector<std::string> Patterns, Excludes;
+};
+
+// The entries names choose, each once and in the archive's order, and a warning for
+// each name that chose none.
+struct EntryChoice {
+    std::vector<zip_uint64_t> Entries;
+    std::vector<std::string> Warnings;
+};
+
+// The entries that -d deletes or the listing shows: those a name matches, or every one
+// where all is set, without those -x leaves out. The archive is only looked at: an entry
+// deleted meanwhile would have no name left for the next pattern to match.
+EntryChoice ChooseEntries(zip_t* za, const NameLists& names, bool all)
+{
+    EntryChoice choice;
+    std::vector<bool> matched(names.Patterns.size(), false);
+    for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr || Excluded(names.Excludes, name))
+            continue;
+        bool taken = all;
+        // Every pattern is tried, one that comes after a match too: it has its entry.
+        for (size_t k = 0; k < names.Patterns.size(); ++k) {
+            if (MatchesEntry(names.Patterns[k], name)) {
+                matched[k] = true;
+                taken = true;
+            }
+        }
+        if (taken)
+            choice.Entries.push_back(static_cast<zip_uint64_t>(i));
+    }
+    for (size_t k = 0; k < names.Patterns.size(); ++k)
+        if (!matched[k])
+            choice.Warnings.push_back("no entry matches " + names.Patterns[k]);
+    return choice;
+}
+
 // The method column: Stored, or Deflated with the level its option bits name.
 const char* MethodName(zip_t* za, zip_uint64_t i, const zip_stat_t& st)
 {
@@ -198,7 +245,9 @@
     printf("Comment:\n%s\n", text.c_str());
 }
 
-int ListArchive(const ArchivePlace& a)
+// Lists the entries the names choose, every one where all is set (no names given), but
+// those -x leaves out; the totals are those of the entries listed.
+int ListArchive(const ArchivePlace& a, const NameLists& names, bool all)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -209,11 +258,17 @@
     std::string fault = RewriteFault(za, a.Host);
     if (!fault.empty())
         fprintf(stderr, "%s: warning: %s: %s; it is refused for writing\n", ProgramName(), a.Dos.c_str(), fault.c_str());
+    EntryChoice chosen = ChooseEntries(za, names, all);
+    SayWarnings(chosen.Warnings);
+    // An archive without entries still lists as one when no names are given.
+    if (chosen.Entries.empty() && (!all || zip_get_num_entries(za, 0) > 0)) {
+        zip_discard(za);
+        return Say(ExitNothingToDo, "");
+    }
     // The length and size columns are 7 wide, wider where a number needs it (the
     // totals' too), so that every column stays under its heading.
     uint64_t total = 0, packed = 0;
-    zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
+    for (zip_uint64_t i : chosen.Entries) {
         zip_stat_t st;
         if (zip_stat_index(za, i, 0, &st) == 0) {
             total += st.size;
@@ -224,7 +279,7 @@
     std::string pad(static_cast<size_t>(width - 7), ' ');
     printf("%s Length  Method   %sSize  Ratio   Date    Time    CRC-32  Attr  Name\n", pad.c_str(), pad.c_str());
     printf("%s ------  ------   %s----  -----   ----    ----    ------  ----  ----\n", pad.c_str(), pad.c_str());
-    for (zip_int64_t i = 0; i < n; ++i) {
+    for (zip_uint64_t i : chosen.Entries) {
         zip_stat_t st;
         if (zip_stat_index(za, i, 0, &st) != 0)
             continue;
@@ -241,7 +296,7 @@
     unsigned ratio = total == 0 ? 0 : unsigned(100 - std::min<uint64_t>(100, packed * 100 / total));
     printf("%s ------          %s------  -----                                  ----\n", pad.c_str(), pad.c_str());
     printf("%*llu         %*llu  %3u%%                                  %lld\n", width, (unsigned long long)total, width,
-           (unsigned long long)packed, ratio, (long long)n);
+           (unsigned long long)packed, ratio, (long long)chosen.Entries.size());
     ListComment(za);
     zip_discard(za);
     return ExitDone;
@@ -258,6 +313,32 @@
     for (std::string& line : ListLines(text))
         names.push_back(std::move(line));
     return true;
+}
+
+// Gathers the names of the run from the command line, the list files and standard
+// input: ExitDone, or the exit code of what stood in the way, its message printed.
+int GatherNames(const Options& opts, NameLists& names)
+{
+    names.Patterns = opts.Files;
+    names.Excludes = opts.Excludes;
+    for (const std::string& list : opts.Lists)
+        if (!ReadList(list, names.Patterns))
+            return Say(ExitNotFound, "list file " + list);
+    for (const std::string& list : opts.ExcludeLists)
+        if (!ReadList(list, names.Excludes))
+            return Say(ExitNotFound, "list file " + list);
+    if (opts.NamesFromInput) {
+        std::string input;
+        char chunk[65536];
+        ssize_t got;
+        while ((got = ReadUnlessStopped(STDIN_FILENO, chunk, sizeof chunk)) > 0)
+            input.append(chunk, static_cast<size_t>(got));
+        if (StopRequested())
+            return Say(ExitBreak, "");
+        for (std::string& line : ListLines(input))
+            names.Patterns.push_back(std::move(line));
+    }
+    return ExitDone;
 }
 
 // The progress line, on a terminal only, redrawn in place a few times a second while
@@ -499,17 +580,22 @@
         return Say(ExitNotFound, a.Dos + ": path not found");
     if (a.Exists && S_ISDIR(a.St.st_mode))
         return SayWhy(ExitDamaged, a.Dos + " is a directory, not an archive");
+    // Whether names were given, a list without lines among them: such a list names
+    // nothing, while the listing, -u and -f given no names take every entry.
+    bool named = !opts.Files.empty() || !opts.Lists.empty() || opts.NamesFromInput;
+    NameLists names;
     if (opts.Act == Action::List) {
         if (!a.Exists)
             return Say(ExitNotFound, a.Dos);
-        return ListArchive(a);
+        if (int code = GatherNames(opts, names))
+            return code;
+        return ListArchive(a, names, !named);
     }
     if (!a.Exists && (opts.Act == Action::Freshen || opts.Act == Action::Delete))
         return Say(ExitNotFound, a.Dos);
     if (a.Exists && (a.St.st_mode & 0222) == 0)
         return Say(ExitReadOnly, a.Dos);
     // -o with no names only dates the archive, as zip -o does: nothing is rewritten.
-    bool named = !opts.Files.empty() || !opts.Lists.empty() || opts.NamesFromInput;
     if (opts.DateFromNewest && opts.Act == Action::Add && !named && !opts.Comment) {
         if (!a.Exists)
             return Say(ExitNotFound, a.Dos);
@@ -540,25 +626,8 @@
     if (opts.NamesFromInput && opts.Comment)
         return Say(ExitBadParameters, "-@ and -z both read standard input");
 
-    // The names: the command line's, then each list file's lines; the same for -x.
-    std::vector<std::string> patterns = opts.Files, excludes = opts.Excludes;
-    for (const std::string& list : opts.Lists)
-        if (!ReadList(list, patterns))
-            return Say(ExitNotFound, "list file " + list);
-    for (const std::string& list : opts.ExcludeLists)
-        if (!ReadList(list, excludes))
-            return Say(ExitNotFound, "list file " + list);
-    if (opts.NamesFromInput) {
-        std::string input;
-        char chunk[65536];
-        ssize_t got;
-        while ((got = ReadUnlessStopped(STDIN_FILENO, chunk, sizeof chunk)) > 0)
-            input.append(chunk, static_cast<size_t>(got));
-        if (StopRequested())
-            return Say(ExitBreak, "");
-        for (std::string& line : ListLines(input))
-            patterns.push_back(std::move(line));
-    }
+    if (int code = GatherNames(opts, names))
+        return code;
 
     std::string comment, whyNot;
     if (opts.Comment && !ReadComment(a.Dos, comment, whyNot))
@@ -587,24 +656,12 @@
     size_t deleted = 0;
 
     if (opts.Act == Action::Delete) {
-        zip_int64_t n = zip_get_num_entries(za, 0);
-        for (const std::string& pattern : patterns) {
-            bool any = false;
-            for (zip_int64_t i = 0; i < n; ++i) {
-                const char* name = zip_get_name(za, i, 0);
-                if (name == nullptr)
-                    continue;
-                if (Excluded(excludes, name))
-                    continue;
-                if (MatchesEntry(pattern, name)) {
-                    if (zip_delete(za, i) == 0)
-                        ++deleted;
-                    any = true;
-                }
-            }
-            if (!any)
-                warnings.push_back("no entry matches " + pattern);
-        }
+        // All are chosen before the first is deleted; without names none is.
+        EntryChoice chosen = ChooseEntries(za, names, false);
+        for (zip_uint64_t i : chosen.Entries)
+            if (zip_delete(za, i) == 0)
+                ++deleted;
+        warnings = std::move(chosen.Warnings);
     } else {
         DosDate today = DosGetDate();
         unsigned todayWord = PackStamp(DateTime{today.Year, today.Month, today.Day, 0, 0, 0}) >> 16;
@@ -613,10 +670,10 @@
         // resolved in the same directories only slow both down. -u and -f given no
         // names act on every entry, as zip's and PKZIP's do.
         Options chosen = opts;  // with the names of the -x@ lists
-        chosen.Excludes = excludes;
+        chosen.Excludes = names.Excludes;
         sel = !named && opts.Act != Action::Add ? SelectEntries(EntryNames(za), chosen, todayWord, archive)
-                                                : SelectFiles(patterns, chosen, todayWord, archive);
-        std::vector<std::string>().swap(patterns);  // a list's lines are not needed while it is written
+                                                : SelectFiles(names.Patterns, chosen, todayWord, archive);
+        std::vector<std::string>().swap(names.Patterns);  // a list's lines are not needed while it is written
         if (StopRequested())
             return Say(ExitBreak, "the archive is unchanged");
         // An archive that kept one file of a stored name would miss the other: nothing
@@ -655,8 +712,7 @@
         if (!AddEntries(w, order, opts, password, why))
             return Say(ExitCannotOpen, why + "; the archive is unchanged");
     }
-    for (const std::string& w : warnings)
-        fprintf(stderr, "%s: warning: %s\n", ProgramName(), w.c_str());
+    SayWarnings(warnings);
     for (const std::string& p : problems)
         fprintf(stderr, "%s: %s\n", ProgramName(), p.c_str());
 
